The post tests look closely at the message a run writes, but say little about the messages already in the base. In the tests that post to a base which already holds a message, a post could damage an older header, text or name record, or bump the wrong board's counter, and still pass. Please make those tests show that earlier records stay byte for byte as they were and that the counts rise for the right board only. Also cover one base that receives posts to the local, netmail and echomail boards in turn, because these share the same files.

The property I want to pin down is that a post is purely additive. The comment at the top gives the growth per message: 187 bytes in msghdr.bbs, 3 in msgidx.bbs and 36 in msgtoidx.bbs, while msginfo.bbs keeps its 406. Where a second message arrives, though, the tests mostly look at the new record. They do not compare the old content of each file with what is there afterwards.

TwoPostsFollowEachOther shows the gap. After the two posts to board 3, it requires msghdr.bbs to be 2 * 187 = 374 bytes long and the number at offset 187 to be 2. Suppose the second run rewrote the recipient's name inside the first header. The size would still be 374 and the second number would still be 2, so both of those checks would accept the damaged file.

The inspection tool does not close this gap. According to the comment, it judges the files against each other, so it can find a base that contradicts itself. It is only given the directory as it stands after the posts, so it has no earlier state to compare with. A changed name or a changed letter in an old text would probably look perfectly consistent to it.

The upper-case test has the same weakness. It compares MSGIDX.BBS and ECHOMAIL.BBS with bytes written out by hand, so the old entries in those two files are covered. The checks beside them make no such comparison for the headers, the texts or the names. The hexadecimal board test makes a second post and then looks only at the netmail list, which says where the new header lies but nothing about the header before it.

The tests already have the right instrument, because TakeSnapshot returns the content of the files by name. I take one snapshot before a post and one after it, and hand both to a helper called AddsOneTo together with the board number. Writing out whole expected headers by hand would be the alternative, but a header contains a time stamp, and the present style of listing bytes does not scale to several messages. Comparing against the earlier snapshot avoids both problems.

For the three fixed-size files, the helper requires exactly one more record and then requires the old bytes to be a prefix of the new file. msgtxt.bbs needs a looser growth rule, since a text may occupy several 256-byte blocks, as the 600-character body does. There I accept any positive multiple of 256. I check that the file is larger before subtracting, because the sizes are unsigned and a shrunken file would otherwise wrap around to a large difference.

msginfo.bbs is different because it does not grow and is updated in place. The helper copies its old content, raises the bytes at offsets 2 and 4 and at 6 + 2 * (board - 1) by one, and requires the new content to match in full. A counter raised for the wrong board therefore fails, and so does a change anywhere else in the 406 bytes. Raising single bytes is enough because these tests make only a handful of posts, so the low byte of a 16-bit count never overflows.

As an example, take the base after the first of the two posts to board 3. Offsets 2, 4 and 10 of msginfo.bbs each hold 1, and after the second post each must hold 2. If the program raised offset 8 instead, which belongs to board 2, the size and number checks on the header file would not notice. The new comparison fails and names msginfo.bbs. A msgidx.bbs that goes from 3 to 6 bytes passes only if its first three bytes are still 1, 0, 3.

The file names need some care. The upper-case test lays out MSGHDR.BBS and its companions, while the other tests use lower case. The helper therefore looks for the lower-case name in the earlier snapshot and falls back to the upper-case one. It demands that the same spelling exists afterwards, so a file that vanished or was renamed is reported as missing. This is simpler than passing a flag from each test, and it leaves the board helpers in the shared header alone.

I also want one test in which the boards are mixed, because two posts to the same board cannot show whether the boards are kept apart. Posting to boards 1, 3, 2 and 3 in one base puts a local message first and a netmail message between two echomail messages. The index must then hold 1, 0, 1, 2, 0, 3, 3, 0, 2, 4, 0, 3. The board counters end at 1, 1 and 2, while offsets 2 and 4 both reach 4.

The export lists in that test are worth spelling out. Their positions count from 0 over all headers in the base, not per board, so echomail.bbs must contain positions 1 and 3 and netmail.bbs must contain position 2. If positions were counted per board, the lists would read 0, 1 and 0 instead. The existing netmail check already expects position 1 after one post to another board, so these values follow the same rule. The inspection tool runs at the end, as it does for the two-post base.

All of these expectations describe what the program is meant to do today, so nothing in it has to change, and every present check stays as it is. In the two-post test I also apply the helper to the first post, starting from the empty base, which exercises the case of an empty prefix. The comment at the top gets one more sentence, so that a reader knows that older messages are part of what these tests protect.

@@ -11,7 +11,8 @@
 // text and stored files with values written out by hand. Those values pin the layout: a message
 // adds 187 bytes to msghdr.bbs, 3 to msgidx.bbs and 36 to msgtoidx.bbs, while msginfo.bbs keeps
 // its 406. Refusals are checked together with the files being unchanged. Where a base grows by a
-// second message, the inspection tool is run as well, to judge the files against each other.
+// second message, the inspection tool is run as well, to judge the files against each other. A post
+// to a base that holds messages must also leave their records as they were, byte for byte.
 const char *const UsageText =
     "The wrong number of parameters were passed to DROPNOTE\n"
     "DROPNOTE should be run from Bexora or run with the following:-\n"
@@ -23,6 +24,41 @@
     "\n"
     "DROPNOTE Anna_Korvel Testing_DROPNOTE 1 Testing\n"
     "\n";
+
+// Whether the post between two snapshots added one message to board and left the older ones alone:
+// the files of records begin with their old bytes, and msginfo.bbs differs in its counts only.
+::testing::AssertionResult AddsOneTo(int board, const Snapshot &before, const Snapshot &after) {
+  struct Growth {
+    const char *Lower;
+    const char *Upper;
+    size_t Record; // bytes added per message, or per block of text
+  } files[] = {
+      {"msghdr.bbs", "MSGHDR.BBS", 187},   {"msgidx.bbs", "MSGIDX.BBS", 3},
+      {"msgtoidx.bbs", "MSGTOIDX.BBS", 36}, {"msgtxt.bbs", "MSGTXT.BBS", 256},
+      {"msginfo.bbs", "MSGINFO.BBS", 0},
+  };
+  for (const Growth &f : files) {
+    std::string name = before.count(f.Lower) ? f.Lower : f.Upper;
+    if (!before.count(name) || !after.count(name))
+      return ::testing::AssertionFailure() << name << " is missing";
+    const Bytes &was = before.at(name);
+    const Bytes &now = after.at(name);
+    bool grew = now.size() == was.size() + f.Record;
+    // A text may take several blocks, so msgtxt.bbs may gain more than one.
+    if (f.Record == 256) grew = now.size() > was.size() && (now.size() - was.size()) % 256 == 0;
+    if (!grew)
+      return ::testing::AssertionFailure()
+             << name << " went from " << was.size() << " to " << now.size() << " bytes";
+    Bytes lead = was;
+    // msginfo.bbs is updated in place: two counts for the whole base and the one of the board.
+    if (f.Record == 0)
+      for (int at : {2, 4, 6 + 2 * (board - 1)})
+        ++lead[at];
+    if (Slice(now, 0, lead.size()) != lead)
+      return ::testing::AssertionFailure() << name << " does not keep what it held";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PostUsage, TheWrongNumberOfArgumentsShowsTheTenLines) {
   Board b;
@@ -183,11 +219,13 @@
   EXPECT_EQ(hdr[26], 3);
   EXPECT_EQ(hdr[42], 35) << "40 characters kept, 35 fit the header";
   EXPECT_EQ(hdr[114], 72);
+  Snapshot first = TakeSnapshot(b.Dir.Path);
   r = b.Post({"x", "y", "$2", "MSG.TXT"});
   ASSERT_EQ(r.Code, 0) << r.Output;
   // The entry is 1, not 0, because the post to board 3 already took the first header. "$2" was
   // read as hexadecimal, and MSG.TXT found msg.txt.
   EXPECT_EQ(b.File("netmail.bbs"), (Bytes{1, 0}));
+  EXPECT_TRUE(AddsOneTo(2, first, TakeSnapshot(b.Dir.Path)));
 }
 
 // A board number means the board it names as written: one outside 1 to
@@ -231,6 +269,7 @@
   WriteBytes(b.Dir / "MESSAGES.RA", BoardsImage({0, 1, 2}));
   FixtureSaveBase(b.Dir.Path, base, true);
   WriteText(b.Dir / "msg.txt", "Second\r\n");
+  Snapshot before = TakeSnapshot(b.Dir.Path);
   RunResult r = b.Post({"All", "Second", "3", "msg.txt"});
   ASSERT_EQ(r.Code, 0) << r.Output;
   Snapshot s = TakeSnapshot(b.Dir.Path);
@@ -242,6 +281,7 @@
   EXPECT_EQ(s.size(), 9u) << "no lower-case twin was created";
   EXPECT_EQ(s["ECHOMAIL.BBS"], (Bytes{0, 0, 1, 0}));
   EXPECT_EQ(s["MSGIDX.BBS"], (Bytes{1, 0, 3, 2, 0, 3}));
+  EXPECT_TRUE(AddsOneTo(3, before, s));
   RunResult check = RunProgram(INSPECT_BIN, {"--check", b.Dir.Path});
   EXPECT_EQ(check.Code, 0) << check.Output;
 }
@@ -267,8 +307,12 @@
   // 600 characters do not fit one 256-byte text block, so the second message must start after
   // several blocks, not just one further on.
   b.Make(std::string(600, 'z'));
+  Snapshot empty = TakeSnapshot(b.Dir.Path);
   ASSERT_EQ(b.Post({"A", "B", "3", "msg.txt"}).Code, 0);
+  Snapshot first = TakeSnapshot(b.Dir.Path);
+  EXPECT_TRUE(AddsOneTo(3, empty, first));
   ASSERT_EQ(b.Post({"C", "D", "3", "msg.txt"}).Code, 0);
+  EXPECT_TRUE(AddsOneTo(3, first, TakeSnapshot(b.Dir.Path)));
   Bytes hdr = b.File("msghdr.bbs");
   ASSERT_EQ(hdr.size(), 2 * 187u);
   EXPECT_EQ(GetI16(hdr.data() + 187), 2);
@@ -280,4 +324,24 @@
   EXPECT_EQ(check.Code, 0) << check.Output;
 }
 
+TEST(PostBase, PostsToDifferentBoardsShareOneBase) {
+  Board b;
+  b.Make();
+  Snapshot before = TakeSnapshot(b.Dir.Path);
+  // A netmail message lies between two echomail ones, so the boards are mixed in every file.
+  for (int board : {1, 3, 2, 3}) {
+    RunResult r = b.Post({"A", "B", std::to_string(board), "msg.txt"});
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    Snapshot after = TakeSnapshot(b.Dir.Path);
+    EXPECT_TRUE(AddsOneTo(board, before, after)) << "board " << board;
+    before = after;
+  }
+  EXPECT_EQ(b.File("msgidx.bbs"), (Bytes{1, 0, 1, 2, 0, 3, 3, 0, 2, 4, 0, 3}));
+  // The lists count the headers of the whole base, not those of their own boards.
+  EXPECT_EQ(b.File("echomail.bbs"), (Bytes{1, 0, 3, 0}));
+  EXPECT_EQ(b.File("netmail.bbs"), (Bytes{2, 0}));
+  RunResult check = RunProgram(INSPECT_BIN, {"--check", b.Dir.Path});
+  EXPECT_EQ(check.Code, 0) << check.Output;
+}
+
 } // namespace
